Make the eye-position chart draw correctly into bitmaps that carry a device pixel ratio. Today `Render` takes its geometry from the bitmap's stored size, while `QPainter` also multiplies coordinates by the ratio. On a bitmap with ratio 2, the newer half of the samples and the lower half of the chart therefore fall outside the picture. We want the whole chart to fill such a bitmap, with sharp dots, and with label, dots and lines as large on screen as at ratio 1. The caller's bitmap must keep its ratio, and charts at ratio 1 must look as they do now.

`Render` builds its `Canvas` from `bitmap.width()` and `bitmap.height()`. For a `QImage` these are stored pixels, whatever the image's device pixel ratio is. A `QPainter` opened on the same image works in device-independent coordinates, though, and multiplies them by that ratio before it touches a pixel. At ratio 1 the two systems coincide, so the mismatch stays hidden. At any other ratio the chart is laid out in one system and drawn in the other.

A bitmap of 600 by 200 stored pixels with ratio 2 shows the effect. `w` is 600 and `h` is 200, so the centre line is drawn at y = 100, which the painter maps to stored row 200, at or past the bottom edge, because the last row is 199. A trigger in slot 150 gets column 300, since the slot step is the width divided by 300, and the painter maps that to stored column 600, just past the last column, 599. Half of the samples are lost, and they are the newest ones, because the oldest sample sits at the left.

The label is the one part that comes out right today. Its rectangle and its 7.5 point font are fixed numbers that do not depend on the bitmap's size, so the painter's scaling gives them the intended size on screen. Whatever I do to the geometry must not shrink the label.

There are two consistent ways out. One is to divide the width and height by the ratio and keep drawing in the painter's scaled coordinates. That is short, but the geometry functions return integers, so columns and rows would land only on whole device-independent pixels. At ratio 2 the vertical position of a dot would have half the resolution that the bitmap offers, and the dot image would still be enlarged from a 4 by 4 raster unless it got a ratio of its own.

The other way is to draw in stored pixels throughout and to enlarge only the things that have a fixed size on screen: the line thickness, the dot, the label rectangle and the font. I prefer this one. `Canvas` already holds the bitmap's stored size, and `slotColumn` already takes that width, so the plotting keeps its inputs and gains the finer positions.

To get stored-pixel coordinates I could call `painter.scale` with the reciprocal of the ratio. For a ratio such as 1.5 the product of the two factors may differ from 1 by a rounding error, and `drawImage` might then take a scaling path where a plain copy is wanted. Setting the bitmap's own ratio to 1 while the chart is drawn avoids this, because the painter then starts with no scaling at all.

The ratio belongs to the caller, so it has to come back on every way out of `Render`, including the early return for a format that `QPainter` cannot draw on. A small scope object handles that: `PixelScope` stores the ratio, sets it to 1 and restores it in its destructor. It is declared before the painter, so the painter is destroyed first and the ratio never changes under an active painter. The null check stays ahead of both.

The lines need some care once they are thicker than one pixel. A pen is centred on its line, so a two-pixel pen at x = 0 would lose half its width beyond the left edge. I use `fillRect` with an explicit thickness instead, which starts exactly at the given row or column. With thickness 1 it covers the same pixels as the present `drawLine` with a one-pixel pen and antialiasing off. The trigger lines take both colour and thickness from `canvas.bluePen`, so the `Canvas` structure does not have to change.

The dot's diameter must follow the size on screen as well. `dotDiameter` returns the slot step, but at least 4 pixels. If I passed it the stored width, the 600-pixel bitmap would get a 4-pixel dot, which is only half as large on screen as the dot of a 300-pixel chart at ratio 1. `dotSize` therefore asks for the diameter at the device-independent width, 300 here, and multiplies the resulting 4 by the ratio. The 8-pixel disc is then rasterised at its real size by `makeDot` and copied unscaled.

With these rules the same 600 by 200 bitmap gets a centre line two pixels thick on rows 100 and 101, and the trigger in slot 150 stands on columns 300 and 301. The label is set in 15 points inside a rectangle at (4, 4) that is 400 by 30 pixels. At ratio 1.5, a 450 by 150 bitmap gets lines of 2 pixels, dots of 6 pixels and an 11.25 point label. Lengths are rounded and never fall below one pixel, so a ratio under 1 cannot make a line vanish.

At ratio 1 every scaled length equals its input: 1 for the lines, 2, 2, 200 and 15 for the label rectangle, 7.5 for the font, and the diameter for the full stored width. The polling code, which renders the vertical chart after adding a sample, needs no change to keep its present picture. Whether the viewer ever sets a ratio on its bitmaps still has to be checked. Probably it does not yet, and it would have to do so to gain the sharper chart.

A test should render a 600 by 200 bitmap with ratio 2 and check that rows 100 and 101 are black near the right edge, away from any dot, and that a trigger in a slot beyond the middle leaves a blue column inside the bitmap. It should also check that `devicePixelRatio()` is still 2 afterwards, both after a normal `Render` and with a format on which the painter does not become active. A comparison of the ratio 1 chart with its present pixels would pin down that nothing moves there.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 // ---------------------------------------------------------------------------
 // Ring of samples
@@ -56,6 +57,36 @@
 
 namespace {
 
+// Lets Render draw in the bitmap's stored pixels. QPainter multiplies its
+// coordinates by the bitmap's device pixel ratio, while the chart geometry
+// counts stored pixels; so the ratio is 1 as long as this object lives, and
+// the caller's ratio comes back when it goes. Declare it before the painter:
+// the ratio must not change under an active one.
+class PixelScope {
+public:
+    explicit PixelScope(QImage &image) : bitmap(image), ratio(image.devicePixelRatio())
+    {
+        bitmap.setDevicePixelRatio(1.0);
+    }
+    ~PixelScope() { bitmap.setDevicePixelRatio(ratio); }
+    PixelScope(const PixelScope &) = delete;
+    PixelScope &operator=(const PixelScope &) = delete;
+
+    // Stored pixels for a length given in pixels at ratio 1, at least one.
+    int scaled(int length) const { return std::max(1, qRound(length * ratio)); }
+
+    // The point size that looks the same as the given one at ratio 1.
+    qreal scaledFont(qreal points) const { return points * ratio; }
+
+    // Dot diameter in stored pixels: as large on screen as on a chart of the
+    // same visible width at ratio 1.
+    int dotSize() const { return scaled(chart::dotDiameter(qRound(bitmap.width() / ratio))); }
+
+private:
+    QImage &bitmap;
+    const qreal ratio;
+};
+
 // A red disc filling the d x d square, on transparent pixels. QPainter's
 // aliased drawEllipse without a pen leaves the square's top row empty (a
 // 4-pixel dot comes out 4 x 3), and with a pen it grows a pixel beyond the
@@ -102,29 +133,33 @@
         return;
     bitmap.fill(Qt::white);
 
+    // From here on all coordinates are stored pixels, whatever the bitmap's
+    // device pixel ratio; sizes fixed on screen go through the scope.
+    const PixelScope pixels(bitmap);
     QPainter painter(&bitmap);
     if (!painter.isActive()) // a format QPainter cannot draw on
         return;
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    Canvas canvas{painter, bitmap.width(), bitmap.height(), QPen(Qt::blue, 1),
-                  makeDot(chart::dotDiameter(bitmap.width()))};
+    const int thickness = pixels.scaled(1);
+    Canvas canvas{painter, bitmap.width(), bitmap.height(), QPen(Qt::blue, thickness),
+                  makeDot(pixels.dotSize())};
     const int w = canvas.width;
     const int h = canvas.height;
 
-    const QPen linePen(Qt::black, 1);
-    painter.setPen(linePen);
-    painter.drawLine(0, h / 2, w, h / 2);
+    // Lines are filled rectangles: a thick pen is centred on its line and
+    // would lose half its width at the bitmap's edge.
+    painter.fillRect(0, h / 2, w, thickness, Qt::black);
 
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(7.5);
+    font.setPointSizeF(pixels.scaledFont(7.5));
     painter.setFont(font);
     painter.setPen(canvas.bluePen);
-    painter.drawText(QRect(2, 2, 200, 15), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    const QRect labelRect(pixels.scaled(2), pixels.scaled(2), pixels.scaled(200), pixels.scaled(15));
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      QString::fromLatin1(chart::label(resultsMode, axis)));
 
-    painter.setPen(linePen);
-    painter.drawLine(0, 0, 0, h);
+    painter.fillRect(0, 0, thickness, h, Qt::black);
 
     PlotResults(canvas, axis, eye);
 }
@@ -147,8 +182,8 @@
     const T_RESULTS_STRUCT &sample = buffer->samples[index];
 
     if (sample.trigger != 0) {
-        canvas.painter.setPen(canvas.bluePen);
-        canvas.painter.drawLine(px, 0, px, canvas.height);
+        // The line starts at the slot's column and grows to the right.
+        canvas.painter.fillRect(px, 0, canvas.bluePen.width(), canvas.height, canvas.bluePen.color());
     }
     if (sample.leftPupilFound == 0)
         return;
